Several SQL Server constructs in a query still end in a syntax error that points at the wrong spot, or in the wrong name: `FROM t (NOLOCK)` is reported as a table-valued function. Queries should be refused by the construct's own name for ROLLUP, CUBE, GROUPING SETS and () in GROUP BY, WITH ROLLUP and WITH CUBE, PIVOT, UNPIVOT, TABLESAMPLE, FOR SYSTEM_TIME on a joined table, table hints without WITH, join hints, VALUES as a table source, table variables in FROM, derived table column names, and SELECT @v += and its relatives. Client developers need to know what to rewrite. Existing refusal texts for other constructs should stay.

The parser already has a policy for SQL that the server does not run: name the construct through `failUnsupported` as soon as it is seen. The opening comment of the file says so, and `SELECT INTO`, `GROUP BY ALL`, `WITH (table hints)` and the clauses after a query follow it. The policy matters because a syntax error tells a client developer that the SQL is malformed, while a refusal tells them that it is valid but has to be rewritten. Several common constructs fall outside the present checks.

The clearest case is a table hint without WITH. In `SELECT a FROM t (NOLOCK)`, `singleSource` reads the name `t`, sees a left parenthesis and reports "table-valued functions". That is wrong, because `t` is a table and `NOLOCK` is a hint. The check looks only at the parenthesis, although the next token is enough to tell the two cases apart. I want this input to be reported as `table hint NOLOCK`, and `FROM f(1)` to keep its present text.

With an alias, as in `FROM t a (NOLOCK)`, the parenthesis check has already run before the alias is read. What follows the alias is tested only for `WITH` and a parenthesis, so this form is not named at all. The same hint test therefore has to run on both sides of the alias. It requires a known hint word after the parenthesis, so an arbitrary parenthesis after an alias is still treated as a syntax error.

Join hints fail differently. For `a INNER HASH JOIN b ON a.id = b.id`, `joinType` consumes `INNER` and then demands `JOIN`, so the user is told that `JOIN` was expected near `HASH`. For `a LEFT HASH JOIN b`, the outer-join loop wants `JOIN` or `OUTER` right after `LEFT`, matches nothing, and the leftover words are rejected somewhere later. Looking ahead before any word is consumed handles both, and the error then stands at `INNER` or `LEFT`. With `LEFT OUTER HASH JOIN` the hint sits one token further on, so the offset depends on whether `OUTER` is present. I also require `JOIN` after the hint, so the check cannot fire on unrelated text.

GROUP BY has two groups of gaps. `ROLLUP (a, b)` goes to `m_expressions.expression()`, which probably reads it as an ordinary function call, so the failure would come only when something tries to resolve a function of that name. `GROUPING SETS (...)` and `()` are not expressions at all. These can appear as any element of the list, for example `GROUP BY a, ROLLUP (b)`, so the check belongs inside the loop and not before it.

The older `GROUP BY a WITH ROLLUP` puts the words after the list, so it needs its own check after the loop and before HAVING. Today nothing in `select` recognises that WITH. I include the opening parenthesis in the tests for `ROLLUP`, `CUBE` and `GROUPING SETS`, because these are ordinary identifiers in T-SQL and a column may be called `cube`. `GROUP BY cube` therefore still goes to the expression parser as it does now.

`PIVOT`, `UNPIVOT` and `TABLESAMPLE` can stand directly after a source or after its alias. Before the alias the word has to be tested first, because `optionalAlias` might otherwise take it as the alias, depending on which words `ParseNames` reserves. For a derived table that would be worse, since the following parenthesis would then look like a list of column names. A small function that reads a table alias with the test on either side gives named and derived tables the same behaviour.

`PIVOT` can also follow a completed join chain, after the last ON condition. At that point `joinType` finds no join and the loop in `tableSource` ends, so one more test after the loop catches it. The check requires the opening parenthesis, with an optional `SYSTEM` before it for `TABLESAMPLE SYSTEM (10 PERCENT)`. A bracketed `[PIVOT]` is not affected, because `isKeyword` compares only plain identifiers.

`FOR SYSTEM_TIME` is a partial case. After the last table it reaches `refuseWhatFollowsAQuery`, which joins `FOR ` to the next word and so already gives the right name. On the right side of a join, however, `tableSource` expects ON first and complains about that. Testing for it next to the table operators closes this gap, and I use exactly the text that the general FOR check produces, so the message does not depend on the position of the table.

Three more table sources need a name. `(VALUES (1, 2)) AS v (a, b)` is taken for a parenthesized join today, because only SELECT after the parenthesis is distinguished. `FROM @t` goes to `objectName`, which has no name to read. `(SELECT ...) d (x, y)` is accepted up to `d` and then stops at the parenthesis. For the last one I require a name after the parenthesis, so a parenthesized SELECT that follows is not mistaken for column names. A variable followed by a dot is an XML method call and not a table variable, so I leave that form to the existing error instead of giving it a false name.

In the select list, `@v = a` is refused by name but `@v += a` is not, because only an equals sign directly after the variable is tested. `TokenKind` has no compound assignment tokens, so `+=` reaches the parser as `Plus` followed by `Equal`. No valid expression contains that sequence, so testing both tokens is safe. Taking the operator's text from the token lets `@v -= a` be reported as `SELECT @variable -= expression`.

I considered accepting some of these instead of refusing them. The tree argues against that: `SelectStatement` has only a flat `groupBy` list, and no node describes a pivot, a hint or a row constructor used as a source. Dropping a lock or join hint silently would be possible, but `WITH (NOLOCK)` is refused today, and the shorter spelling of the same hint should not be treated more leniently.

The checks need nothing but the cursor, except for the alias, which also needs `ParseNames`. They fit as free functions in the unnamed namespace, and the class declaration stays as it is. Most of them ask which of several words stands at a given offset, so one lookup serves them all, and `refuseWhatFollowsAQuery` can use it too. The words there are already written in upper case, so its texts do not change. UPDATE also reads its FROM through `tableSources`, so it gets the same names for table sources and joins.

Tests should pin the construct named for each form, including `ROLLUP` as a second GROUP BY element, a hint before and after an alias, `LEFT OUTER MERGE JOIN`, and `PIVOT` after an ON condition. The neighbouring cases need pinning as well: `FROM f(1)` still reports table-valued functions, `GROUP BY (a)` and a column called `cube` still parse, and a plain `LEFT OUTER JOIN` still gives a left join. One difference is worth knowing: `GROUP BY ROLLUP (a)` now fails while the batch is parsed, where before it probably got past the parser.

@@ -2,15 +2,18 @@
  * Builds SelectStatement and table-source nodes from the shared cursor. It owns the
  * ParseExpressions instance and hands it a reference back to itself, and the clause parsers call
  * into that instance. select reads its clauses in one fixed order, each only when its keyword
- * appears. Constructs SQL Server has but this parser does not take (SELECT INTO, APPLY, table
- * hints, set operators and more) are named through failUnsupported as soon as they are seen,
- * instead of causing a later syntax error.
+ * appears. Constructs SQL Server has but this parser does not take (SELECT INTO, APPLY, PIVOT,
+ * grouping sets, table and join hints, set operators and more) are named through failUnsupported
+ * as soon as they are seen, instead of causing a later syntax error. The refuse functions in the
+ * unnamed namespace hold the checks that take a list of words or several tokens.
  */
 #include "ParseQueries.h"
 
 #include "ParseCursor.h"
 #include "ParseDepthGuard.h"
 #include "ParseNames.h"
+
+#include <initializer_list>
 
 namespace tvk::tsql {
 
@@ -25,6 +28,110 @@
 
 bool isString(const Token &token) {
     return token.kind == TokenKind::String || token.kind == TokenKind::NString;
+}
+
+// The first of the words that stands `ahead` places after the current token, or an empty view.
+QStringView keywordAmong(const ParseCursor &cursor, std::initializer_list<QStringView> words,
+                         int ahead = 0) {
+    for (const QStringView word : words) {
+        if (cursor.isKeyword(word, ahead))
+            return word;
+    }
+    return {};
+}
+
+// The refuse functions name a construct that SQL Server has and this server does not run. They
+// consume nothing, so the error stands where the construct starts, and they return when the
+// tokens are something else.
+
+// SELECT @v = a, and the compound forms such as SELECT @v += a. The lexer has no token for a
+// compound operator: it arrives as the operator followed by '='.
+void refuseVariableAssignment(const ParseCursor &cursor) {
+    if (!cursor.is(TokenKind::Variable))
+        return;
+    if (cursor.is(TokenKind::Equal, 1))
+        cursor.failUnsupported(QStringLiteral("SELECT @variable = expression"));
+    const TokenKind operators[] = {TokenKind::Plus,    TokenKind::Minus,     TokenKind::Star,
+                                   TokenKind::Slash,   TokenKind::Percent,   TokenKind::Ampersand,
+                                   TokenKind::Pipe,    TokenKind::Caret};
+    for (const TokenKind op : operators) {
+        if (cursor.is(op, 1) && cursor.is(TokenKind::Equal, 2))
+            cursor.failUnsupported(QStringLiteral("SELECT @variable ") +
+                                   cursor.peek(1).text.toString() +
+                                   QStringLiteral("= expression"));
+    }
+}
+
+// ROLLUP (...), CUBE (...), GROUPING SETS (...) and () as one element of GROUP BY. The '(' is
+// part of each check, because a column may be called rollup or cube.
+void refuseGroupingSets(const ParseCursor &cursor) {
+    const QStringView word = keywordAmong(cursor, {u"ROLLUP", u"CUBE"});
+    if (!word.isEmpty() && cursor.is(TokenKind::LeftParen, 1))
+        cursor.failUnsupported(QStringLiteral("GROUP BY ") + word.toString());
+    if (cursor.isKeyword(u"GROUPING") && cursor.isKeyword(u"SETS", 1) &&
+        cursor.is(TokenKind::LeftParen, 2))
+        cursor.failUnsupported(QStringLiteral("GROUP BY GROUPING SETS"));
+    if (cursor.is(TokenKind::LeftParen) && cursor.is(TokenKind::RightParen, 1))
+        cursor.failUnsupported(QStringLiteral("GROUP BY ()"));
+}
+
+// The older spelling, after the whole list: GROUP BY a, b WITH ROLLUP.
+void refuseWithRollup(const ParseCursor &cursor) {
+    if (!cursor.isKeyword(u"WITH"))
+        return;
+    const QStringView word = keywordAmong(cursor, {u"ROLLUP", u"CUBE"}, 1);
+    if (!word.isEmpty())
+        cursor.failUnsupported(QStringLiteral("GROUP BY ... WITH ") + word.toString());
+}
+
+// A hint without WITH, as in "t (NOLOCK)" or "t a (INDEX(1))". Only a known hint word counts, so
+// the arguments of a function are not taken for one.
+void refuseBareTableHint(const ParseCursor &cursor) {
+    if (!cursor.is(TokenKind::LeftParen))
+        return;
+    const QStringView hint = keywordAmong(
+        cursor,
+        {u"NOLOCK", u"READUNCOMMITTED", u"READCOMMITTED", u"READCOMMITTEDLOCK", u"REPEATABLEREAD",
+         u"SERIALIZABLE", u"SNAPSHOT", u"HOLDLOCK", u"UPDLOCK", u"XLOCK", u"ROWLOCK", u"PAGLOCK",
+         u"TABLOCK", u"TABLOCKX", u"READPAST", u"NOWAIT", u"NOEXPAND", u"FASTFIRSTROW",
+         u"FORCESEEK", u"FORCESCAN", u"INDEX"},
+        1);
+    if (!hint.isEmpty())
+        cursor.failUnsupported(QStringLiteral("table hint ") + hint.toString());
+}
+
+// What may follow a table source and change its rows: PIVOT (...), UNPIVOT (...),
+// TABLESAMPLE [SYSTEM] (...) and FOR SYSTEM_TIME.
+void refuseTableOperator(const ParseCursor &cursor) {
+    // The same text as refuseWhatFollowsAQuery gives, which sees only the last table of a query.
+    if (cursor.isKeyword(u"FOR") && cursor.isKeyword(u"SYSTEM_TIME", 1))
+        cursor.failUnsupported(QStringLiteral("FOR SYSTEM_TIME"));
+    const QStringView word = keywordAmong(cursor, {u"PIVOT", u"UNPIVOT", u"TABLESAMPLE"});
+    if (word.isEmpty())
+        return;
+    const int paren = cursor.isKeyword(u"SYSTEM", 1) ? 2 : 1;
+    if (cursor.is(TokenKind::LeftParen, paren))
+        cursor.failUnsupported(word.toString());
+}
+
+// LOOP, HASH, MERGE or REMOTE between the type of a join and JOIN: INNER HASH JOIN,
+// LEFT OUTER MERGE JOIN.
+void refuseJoinHint(const ParseCursor &cursor) {
+    if (keywordAmong(cursor, {u"INNER", u"LEFT", u"RIGHT", u"FULL"}).isEmpty())
+        return;
+    const int ahead = cursor.isKeyword(u"OUTER", 1) ? 2 : 1;
+    const QStringView hint = keywordAmong(cursor, {u"LOOP", u"HASH", u"MERGE", u"REMOTE"}, ahead);
+    if (!hint.isEmpty() && cursor.isKeyword(u"JOIN", ahead + 1))
+        cursor.failUnsupported(QStringLiteral("join hint ") + hint.toString());
+}
+
+// The [AS] alias of a table source, empty when there is none. A table operator may stand on
+// either side of it, and the first check keeps its word from being read as the alias.
+QString tableAlias(const ParseCursor &cursor, ParseNames &names) {
+    refuseTableOperator(cursor);
+    QString alias = names.optionalAlias(false);
+    refuseTableOperator(cursor);
+    return alias;
 }
 
 } // namespace
@@ -60,8 +167,11 @@
         if (m_cursor.isKeyword(u"ALL"))
             m_cursor.failUnsupported(QStringLiteral("GROUP BY ALL"));
         do {
+            // Checked for every element, since GROUP BY a, ROLLUP (b) is allowed too.
+            refuseGroupingSets(m_cursor);
             node->groupBy.push_back(m_expressions.expression());
         } while (m_cursor.accept(TokenKind::Comma));
+        refuseWithRollup(m_cursor);
     }
     if (m_cursor.acceptKeyword(u"HAVING"))
         node->having = m_expressions.expression();
@@ -117,8 +227,7 @@
         item.expr = qualifiedStar();
         return item;
     }
-    if (first.kind == TokenKind::Variable && m_cursor.is(TokenKind::Equal, 1))
-        m_cursor.failUnsupported(QStringLiteral("SELECT @variable = expression"));
+    refuseVariableAssignment(m_cursor);
     // A name or string followed by '=' is the alias = expression form, so "total = a + b" and
     // "'Total' = a" both give an alias. The token and the '=' are consumed before the expression.
     if ((ParseNames::isName(first) || isString(first)) && m_cursor.is(TokenKind::Equal, 1)) {
@@ -175,11 +284,10 @@
 // Clauses that SQL Server allows after a query but this server does not run: name them
 // instead of reporting a syntax error.
 void ParseQueries::refuseWhatFollowsAQuery() const {
-    for (QStringView clause :
-         {u"UNION", u"EXCEPT", u"INTERSECT", u"OPTION", u"COMPUTE", u"OFFSET"}) {
-        if (m_cursor.isKeyword(clause))
-            m_cursor.failUnsupported(clause.toString().toUpper());
-    }
+    const QStringView clause = keywordAmong(
+        m_cursor, {u"UNION", u"EXCEPT", u"INTERSECT", u"OPTION", u"COMPUTE", u"OFFSET"});
+    if (!clause.isEmpty())
+        m_cursor.failUnsupported(clause.toString());
     // The following word is only named, not checked: FOR XML is reported as FOR XML.
     if (m_cursor.isKeyword(u"FOR"))
         m_cursor.failUnsupported(QStringLiteral("FOR ") +
@@ -215,6 +323,8 @@
         }
         left = std::move(join);
     }
+    // PIVOT may also apply to the whole chain, after the last ON condition.
+    refuseTableOperator(m_cursor);
     return left;
 }
 
@@ -222,14 +332,20 @@
 TableRefPtr ParseQueries::singleSource() {
     const SourceLocation location = m_cursor.current().location;
     if (m_cursor.is(TokenKind::LeftParen)) {
+        // (VALUES (...), (...)) builds rows in place and would be misread as a join below.
+        if (m_cursor.isKeyword(u"VALUES", 1) && m_cursor.is(TokenKind::LeftParen, 2))
+            m_cursor.failUnsupported(QStringLiteral("VALUES as a table source"));
         // '(' followed by SELECT is a derived table. Any other '(' is a parenthesized join such as
         // (a JOIN b ON ...).
         if (m_cursor.isKeyword(u"SELECT", 1)) {
             auto derived = makeNode<DerivedTable>(location);
             derived->query = parenthesizedSelect();
-            derived->alias = m_names.optionalAlias(false);
+            derived->alias = tableAlias(m_cursor, m_names);
             if (derived->alias.isEmpty())
                 m_cursor.fail(QStringLiteral("an alias for the derived table"));
+            // (SELECT ...) d (x, y) renames the columns of the query.
+            if (m_cursor.is(TokenKind::LeftParen) && ParseNames::isName(m_cursor.peek(1)))
+                m_cursor.failUnsupported(QStringLiteral("derived table column names"));
             return derived;
         }
         // tableSource is entered again inside the parentheses, so nesting depth is counted.
@@ -240,12 +356,17 @@
         // The parentheses add no node of their own. An alias after the ')' is not read here.
         return inner;
     }
+    // A variable followed by '.' is an XML method call and not a table variable.
+    if (m_cursor.is(TokenKind::Variable) && !m_cursor.is(TokenKind::Dot, 1))
+        m_cursor.failUnsupported(QStringLiteral("table variables"));
     auto table = makeNode<NamedTable>(location);
     table->name = m_names.objectName();
-    // A '(' right after a table name means a function call in FROM.
+    // A '(' right after a table name means a function call in FROM, unless it holds a table hint.
+    refuseBareTableHint(m_cursor);
     if (m_cursor.is(TokenKind::LeftParen))
         m_cursor.failUnsupported(QStringLiteral("table-valued functions"));
-    table->alias = m_names.optionalAlias(false);
+    table->alias = tableAlias(m_cursor, m_names);
+    refuseBareTableHint(m_cursor);
     if (m_cursor.isKeyword(u"WITH") && m_cursor.is(TokenKind::LeftParen, 1))
         m_cursor.failUnsupported(QStringLiteral("WITH (table hints)"));
     return table;
@@ -256,6 +377,8 @@
 std::optional<JoinType> ParseQueries::joinType() {
     // Each match consumes its words, and the caller's loop ends on nullopt. LEFT, RIGHT and FULL
     // are taken only when JOIN or OUTER is the next token; otherwise nothing is consumed.
+    // Hints are looked for first, while the words before them are still unread.
+    refuseJoinHint(m_cursor);
     if (m_cursor.acceptKeyword(u"JOIN"))
         return JoinType::Inner;
     if (m_cursor.acceptKeyword(u"INNER")) {
